The To Do page tests check the categories for one fixed program date. Nothing covers the date changing while the page is open, when an entry due today should become overdue. Add coverage that the open page re-sorts its entries on a date change, forwards and back, and stays on the category the user chose. Otherwise stale lists could go unnoticed at midnight.

The fixture can add an entry with a due date and read the listed names through `RowNames`, but it has no way to move the program date once the page is open. The comment below the fixture states the rule for a single day: only "today" is current, and "yesterday" is overdue. That rule is relative to the program date, so the same stored entry has to change category when the date moves. A page that kept using the date it was opened with would still satisfy a check made on one fixed day.

The program reports a new date to a page with command 2350, `kCommandDateChanged`, and `CReminderPage` answers it with a refresh. I want the tests to use that command instead of calling `Refresh` directly, because this also checks that `CReminderToDo`, which overrides `OnCommand`, still lets the command through. Setting `services.programDate`, sending the command and draining the posted events always belong together, so I put them in one fixture helper, `ChangeDate`. The helper also expects `SendCommand` to report the command as handled.

The first test starts with "today", due on `kToday`, and "tomorrow", due on `kToday + 1`. On opening, the current category lists both. After `ChangeDate(kToday + 1)` it must list just "tomorrow", with row 0 selected, and the overdue category must list "today". This pins the boundary on the new day as well: an entry due exactly on the new program date is still current. With the helper and the tests absent, the same two entries can only be examined for the date the fixture starts with, so a page that ignored the command would go undetected.

The second test covers the chosen category. It opens the page with one entry due on `kToday` and chooses item 1, the overdue category, which is empty at that point. Moving the date to `kToday + 1` must bring "today" into that list with row 0 selected, while the tree selection stays on item 1. Moving the date back to `kToday` must empty the list again and leave the selected row at -1. The step back matters because it shows that the category is worked out afresh from the program date each time, and that becoming overdue is not a one-way change.

I keep each expected overdue list to a single entry, so these tests do not depend on how overdue rows are ordered among themselves. The two-row expectation in the current category has insertion order and due-date order agreeing, so it does not choose between them either. The production code needs no change for this: the scan input is documented as carrying the program date, and the refresh fills the list for the chosen category. `ChangeDate` sends its command through `page`, so both tests call `Open` first.

@@ -36,6 +36,13 @@
     {
         return test::AddToDo(company.Context(), name, type, user, due, done);
     }
+    // Moves the program date and tells the open page of it, as the program does at midnight.
+    void ChangeDate(uint16_t date)
+    {
+        services.programDate = date;
+        EXPECT_TRUE(page->SendCommand(kCommandDateChanged));
+        Drain();
+    }
     Names RowNames() const { return Column(kToDoColName); }
 };
 
@@ -61,6 +68,37 @@
     EXPECT_EQ(RowNames(), Names({"yesterday"}));
     ChooseCategory(2);
     EXPECT_EQ(RowNames(), Names({"finished"}));
+}
+
+// The categories follow the program date: an entry due on the new day is still current.
+TEST_F(ToDoPageTest, ANewDayMovesAnEntryFromCurrentToOverdue)
+{
+    Add("today", kToday);
+    Add("tomorrow", kToday + 1);
+    Open();
+    EXPECT_EQ(RowNames(), Names({"today", "tomorrow"}));
+
+    ChangeDate(kToday + 1);
+    EXPECT_EQ(RowNames(), Names({"tomorrow"}));
+    EXPECT_EQ(page->List()->GetSelectedRow(), 0);
+    ChooseCategory(1);
+    EXPECT_EQ(RowNames(), Names({"today"}));
+}
+
+TEST_F(ToDoPageTest, ADateChangeRefillsTheChosenCategory)
+{
+    Add("today", kToday);
+    Open();
+    ChooseCategory(1);
+    EXPECT_EQ(page->List()->RowCount(), 0);
+
+    ChangeDate(kToday + 1);
+    EXPECT_EQ(tree.GetSelectedItem(), 1);
+    EXPECT_EQ(RowNames(), Names({"today"}));
+    EXPECT_EQ(page->List()->GetSelectedRow(), 0);
+    ChangeDate(kToday);
+    EXPECT_EQ(page->List()->RowCount(), 0) << "not overdue once the date is set back";
+    EXPECT_EQ(page->List()->GetSelectedRow(), -1);
 }
 
 TEST_F(ToDoPageTest, MenuStateFollowsTheRows)
